The database manager tests check the records that duplicate, delete and edit change, but say little about what these commands must leave alone. A declined delete is checked only by the number of records left, and a duplicated item only by its name and id. The delete test also uses search links set by hand, so links from a real search are not followed through these commands. Please cover these gaps, along with duplicating the last item and an edit leaving its neighbours and the quick links alone. A wrong record number silently points at another item.

The item commands of the manager rewrite files in which other places refer to records by position. A quick link or a search link holds a one-based record number, so a command that writes one record too many, or moves a number it should leave alone, shows no error. The link simply opens a different item. The tests therefore have to pin down both what changes and what stays, and the second half is thin at present.

The clearest case is the refused delete. With answer set to 7 the comment says that nothing changes, but the only check is that LIGHTS_RECESSED.zqi still holds 5 records. If the command removed the quick links first and asked afterwards, the item file would still hold 5 records and the test would pass. The same is true if it dropped the search link to record 2 together with its row in ctListSearch or overwrote one record with another.

I want that block to state its comment in full. I read the item file and QuickLink.dat as raw bytes before the refused click and compare them afterwards. I also check that the search links still hold 2, 4 and 2, that the quick link list still has five rows and the search list three, and that row 1 is still selected. Bytes are stricter than decoded records, because any field counts, including ones the test would not think to name.

ReadAll returns an empty array for a file it cannot open, so two unreadable reads would compare equal. A wrong path would then make the byte comparisons pass without proving anything. For that reason the test asserts first that all three images taken beforehand are not empty. I also expect messages not to be empty, so that the refusal is known to come from a question and not from a disabled button that did nothing.

Once the delete is accepted, the test looks at the links and the lists, but not at the other item file. The LIGHTS.zqi image taken earlier serves here too: after record 2 of the recessed file is gone, LIGHTS.zqi must be byte for byte what it was. I add the names left in the recessed file, Can 1, Can 3, Can 4 and Can 5, read from disk, because rows in the window and records in the file are separate things and could disagree.

For duplicate, the present checks on the copy are its name and that its RecordId differs from the original's. A copy that kept the name but lost its costs would pass both. IsSameInventoryItem is declared in item_records.h as an equality in which file name, record id and project fields do not count, which is the comparison wanted for a copy. CompareDbItemRecords is the other candidate, but its comment does not say how it treats the record id, so I avoid it.

I also compare the price status of rows 1 and 2 of the list. The status drives the colour the user sees, so a copy whose file record is right but whose row is filled wrongly would still mislead. Comparing the two rows with each other, instead of with a fixed number, states the rule directly: the copy looks like its original.

Duplicating the last item is a boundary worth its own test. The copy of record 5 becomes record 6, and no reference lies after record 5, so nothing may move. I give the window search links 5 and 2, and expect them to stay 5 and 2, while the quick links stay 2, 4, 2, -1 and 2. An implementation that moved references at or after the duplicated record would turn the 5 into a 6, which is exactly the off-by-one this case catches.

The other gap is where the links come from. In the delete test SearchLinks is assigned by hand and ctListSearch is filled with a, b and c. That is a good way to mix files, but it assumes that a search stores its links in a form the commands recognise. If the search wrote the file name differently from what the commands compare against, the hand-made links would still shift and the real ones would not.

So I add a test that starts from a search for can. It should find the five recessed items, with record numbers 1 to 5 and five rows in the list. Going to the second result selects row 1, and duplicating there puts the copy at record 3, so the numbers become 1, 2, 4, 5 and 6. The list keeps five rows, because the copy was not found by the search and gains no link.

The copy is selected after a duplicate, as the present test already expects, so deleting it at once is the reverse step. No link holds record 3 at that moment, so none is dropped, and 4, 5 and 6 fall back to 3, 4 and 5. Deleting Can 2 afterwards does hit a link: the one holding 2 goes with its list row, and the remaining numbers are 1, 2, 3 and 4. Following the last row must then land on Can 5 at record 4, which ties the numbers back to what the user gets.

The record editor test checks the name of record 1 and the text of its row after command 42. An edit that wrote its record over a neighbour as well would pass. I compare the whole list of names in the file instead: Edited, Can 2, Can 3, Can 4, Can 5 and Fresh. I also check the quick link numbers there, because neither appending a sixth record nor rewriting the first may move a reference. I leave the RecordId of the edited record out, because the manager may give an id to a record that lacks one, and nothing in this test says which it should be.

Two small readers keep these checks short. SearchNumbers gives the record numbers of the window's search links in order, in the same shape as LinkNumbers, so both kinds of reference are compared as whole vectors. FileItemNames gives the trimmed names from a file in record order. Whole-list comparisons also catch a wrong length, which separate index checks would miss or would turn into an out-of-range read.

The present checks all stay, including the record count after the refused delete, because it fails with a clearer message than a byte comparison does. The one thing I rely on without proof here is that a search for can matches only the five recessed items. That is probably so, because the remaining item in the price book seems to carry no text containing it, and the exact numbers asserted right after the search would show at once if it were not.

@@ -78,6 +78,22 @@
         // An unreadable file gives an empty array, which compares unequal to real content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The record numbers the window's search links hold, in the order of the result list.
+    static std::vector<long> SearchNumbers(const frmDatabaseManager &w)
+    {
+        std::vector<long> numbers;
+        for (const SearchLink &l : w.SearchLinks)
+            numbers.push_back(l.RecordNumber);
+        return numbers;
+    }
+    // The item names a database file holds, in record order.
+    QStringList FileItemNames(const QString &fileName)
+    {
+        QStringList names;
+        for (const DbItemRecord &item : ReadItems(fileName))
+            names << item.ItemName.trimmed();
+        return names;
+    }
     static std::vector<long> LinkNumbers(const QList<QuickLinkRecord> &links)
     {
         std::vector<long> numbers;
@@ -175,6 +191,9 @@
     EXPECT_EQ(items[2].ItemName.trimmed(), QStringLiteral("Can 2"));
     // The copy gets its own RecordId, not the original's.
     EXPECT_NE(items[2].RecordId, items[1].RecordId);
+    // Apart from the id it is the same item, and its row shows the same price status.
+    EXPECT_TRUE(IsSameInventoryItem(items[1], items[2]));
+    EXPECT_EQ(w.ItemRowPriceStatus(2), w.ItemRowPriceStatus(1));
     EXPECT_EQ(RowNames(w), QStringList({"Can 1@1", "Can 2@2", "Can 2@3", "Can 3@4", "Can 4@5", "Can 5@6"}));
     EXPECT_EQ(w.SelectedItemRow(), 2);
     // Only references into the recessed file after record 2 move. The lower-case to-4 link becomes
@@ -200,10 +219,27 @@
     // Search-list rows parallel SearchLinks, so dropping a link must also drop its row.
     w.ctListSearch->addItems({"a", "b", "c"});
 
+    const QString recessedPath = AppendToPath(DatabasePath, QStringLiteral("LIGHTS_RECESSED.zqi"));
+    const QString lightsPath = AppendToPath(DatabasePath, QStringLiteral("LIGHTS.zqi"));
+    const QString linkPath = AppendToPath(DatabasePath, QStringLiteral("QuickLink.dat"));
+    const QByteArray recessedBefore = ReadAll(recessedPath);
+    const QByteArray lightsBefore = ReadAll(lightsPath);
+    const QByteArray linksBefore = ReadAll(linkPath);
+    // ReadAll gives an empty array for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(recessedBefore.isEmpty() || lightsBefore.isEmpty() || linksBefore.isEmpty());
+
     answer = 7; // No: nothing changes
     w.SelectItemRow(1);
     w.cttbItem_ButtonClick(7);
+    EXPECT_FALSE(messages.isEmpty()) << "the delete was not asked about";
     EXPECT_EQ(ReadItems(QStringLiteral("LIGHTS_RECESSED.zqi")).size(), 5);
+    // Neither file is touched, and both link lists and the selection stay as they were.
+    EXPECT_EQ(ReadAll(recessedPath), recessedBefore);
+    EXPECT_EQ(ReadAll(linkPath), linksBefore);
+    EXPECT_EQ(SearchNumbers(w), (std::vector<long>{2, 4, 2}));
+    EXPECT_EQ(w.ctListQuickLinks->count(), 5);
+    EXPECT_EQ(w.ctListSearch->count(), 3);
+    EXPECT_EQ(w.SelectedItemRow(), 1);
 
     // With answer 6 the delete of record 2 goes ahead.
     answer = 6;
@@ -217,6 +253,9 @@
     // link keeps 2, and the divider keeps -1.
     EXPECT_EQ(LinkNumbers(links), (std::vector<long>{3, 2, -1}));
     EXPECT_EQ(links[1].LinkTarget.trimmed(), QStringLiteral("LIGHTS.zqi"));
+    // The file holds the same items as the rows, and the other item file is not rewritten.
+    EXPECT_EQ(FileItemNames(QStringLiteral("LIGHTS_RECESSED.zqi")), QStringList({"Can 1", "Can 3", "Can 4", "Can 5"}));
+    EXPECT_EQ(ReadAll(lightsPath), lightsBefore);
     ASSERT_EQ(w.ctListQuickLinks->count(), 3);
     EXPECT_EQ(w.ctListQuickLinks->item(0)->text(), QStringLiteral("to 4"));
     // The search link to record 2 goes along with its list row; 4 becomes 3, and the LIGHTS.zqi
@@ -238,6 +277,60 @@
     EXPECT_EQ(w.ItemRowCount(), 0);
     EXPECT_EQ(w.SelectedItemRow(), -1);
     EXPECT_FALSE(w.cttbItem->IsEnabled(7));
+}
+
+TEST_F(DatabaseManagerTest, DuplicateOfTheLastRowMovesNoReference)
+{
+    MakeDatabase();
+    frmDatabaseManager &w = Open();
+    w.SelectCategoryNode(QStringLiteral("LIGHTS_RECESSED"), -1);
+    w.SearchLinks = {{QStringLiteral("LIGHTS_RECESSED.zqi"), 5}, {QStringLiteral("LIGHTS_RECESSED.zqi"), 2}};
+    // Row 4 is record 5, the last one; its copy becomes record 6.
+    w.SelectItemRow(4);
+    w.cttbItem_ButtonClick(3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(RowNames(w), QStringList({"Can 1@1", "Can 2@2", "Can 3@3", "Can 4@4", "Can 5@5", "Can 5@6"}));
+    EXPECT_EQ(w.SelectedItemRow(), 5);
+    // No reference lies after record 5, and the one to record 5 stays on the original.
+    EXPECT_EQ(LinkNumbers(ReadLinks()), (std::vector<long>{2, 4, 2, -1, 2}));
+    EXPECT_EQ(SearchNumbers(w), (std::vector<long>{5, 2}));
+}
+
+// The search links here are the ones a search makes, not ones set by hand.
+TEST_F(DatabaseManagerTest, SearchResultsFollowTheirItemsThroughDuplicateAndDelete)
+{
+    MakeDatabase();
+    frmDatabaseManager &w = Open();
+    w.ctOption1[1]->setChecked(true);
+    w.txtSearch->setText(QStringLiteral("can"));
+    w.cttbSearch_ButtonClick(4);
+    EXPECT_EQ(w.lblSearchResults->text(), QStringLiteral("5 Records found"));
+    ASSERT_EQ(SearchNumbers(w), (std::vector<long>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(w.ctListSearch->count(), 5);
+
+    // Go to Can 2 and duplicate it: the later results move, and the copy gets no result row.
+    w.ctListSearch->setCurrentRow(1);
+    w.cttbSearch_ButtonClick(1);
+    ASSERT_EQ(w.SelectedItemRow(), 1);
+    w.cttbItem_ButtonClick(3);
+    EXPECT_EQ(SearchNumbers(w), (std::vector<long>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(w.ctListSearch->count(), 5);
+
+    // The copy is selected; deleting it moves them back and drops no result.
+    ASSERT_EQ(w.SelectedItemRow(), 2);
+    w.cttbItem_ButtonClick(7);
+    EXPECT_EQ(SearchNumbers(w), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.ctListSearch->count(), 5);
+
+    // Deleting Can 2 itself takes its result along.
+    w.SelectItemRow(1);
+    w.cttbItem_ButtonClick(7);
+    EXPECT_EQ(SearchNumbers(w), (std::vector<long>{1, 2, 3, 4}));
+    ASSERT_EQ(w.ctListSearch->count(), 4);
+    // The last result still leads to Can 5, now record 4.
+    w.ctListSearch->setCurrentRow(3);
+    w.cttbSearch_ButtonClick(1);
+    EXPECT_EQ(RowNames(w).value(w.SelectedItemRow()), QStringLiteral("Can 5@4"));
 }
 
 TEST_F(DatabaseManagerTest, NewAndEditGoThroughTheRecordEditor)
@@ -276,6 +369,10 @@
     w.commandbarMainMenu_Execute(42);
     items = ReadItems(QStringLiteral("LIGHTS_RECESSED.zqi"));
     EXPECT_EQ(items[0].ItemName.trimmed(), QStringLiteral("Edited"));
+    // The other records keep their names and places, and neither command moves a quick link.
+    EXPECT_EQ(FileItemNames(QStringLiteral("LIGHTS_RECESSED.zqi")),
+              QStringList({"Edited", "Can 2", "Can 3", "Can 4", "Can 5", "Fresh"}));
+    EXPECT_EQ(LinkNumbers(ReadLinks()), (std::vector<long>{2, 4, 2, -1, 2}));
     EXPECT_EQ(w.ctList1->topLevelItem(0)->text(0), QStringLiteral("Edited"));
     EXPECT_EQ(calls, 2);
 }
